A successful write in the key tool does not yet mean that the file survives a power failure. The bytes are synced before the file gets its final name, but the new name itself is never synced, and neither are the names of folders made along the way. A freshly written key or a replaced index can therefore vanish or fall back after success was reported. Success should mean that the names are on disk too, and a failure to ensure this should be reported, saying that the file or folder is already in place. Folders that cannot be synced at all must keep working as today.

writeAll is careful about the contents of a file. It calls fsync on the temporary file and checks close, and its comment says why the sync comes before the caller's rename or link: the final name must not be given to data that is still waiting to be written. That guarantee covers the bytes only. The name is an entry in the folder, and the folder is a separate object with its own pending changes.

Nothing syncs that folder. After the name is given, placeWhole unlinks the temporary name and returns err, which is empty on success. If the power fails shortly afterwards, the file system may come back without the new entry, or with the old one still pointing at the previous contents. The caller has already been told that the write succeeded.

makeDirs has the same gap one level up. It calls mkdir for each part of the path and moves on, so a new folder can be lost together with everything in it. Syncing only the folder that directly holds a file would not be enough when the folder above it has just been created as well. Both places need the same treatment.

This matters for what the program stores. KeyTool.cpp writes the CA key through writeFile, and CentreIndex.cpp rewrites its index through replaceFile. A key that disappears after success was reported probably cannot be recovered, and an index that falls back to its former state no longer agrees with what the caller believes it recorded.

The remedy is to open the folder that holds the name and call fsync on it. I put this in one helper, syncName, which takes the path whose name must last, because placeWhole and makeDirs need exactly the same operation. A global sync() would need no folder path, but it flushes unrelated file systems and reports no error, so a failure could not be passed on to the caller.

Finding the folder needs some care. parentOf gives an empty string for both "b.pem" and "/b.pem", which is right when the question is whether there is a folder to create. For opening a folder, these are two different places, namely "." and "/". I leave parentOf alone and add folderOf, which returns the parent when there is one and otherwise looks at the first character of the path.

In placeWhole, the folder sync belongs after the unlink of the temporary name. When the file was placed with link, the folder has changed twice: the final name was added and the temporary one removed. One sync after both changes covers them together. Syncing before the unlink would protect the final name equally well, but a power failure could then bring the temporary name back beside it.

In makeDirs, I sync straight after each successful mkdir, so a folder's name is safe before anything is put into it. For makeDirs("a/b") with neither folder present, the present code calls mkdir twice and returns an empty string without any fsync. With the change, it makes "a" and syncs ".", then makes "a/b" and syncs "a". A folder that gives EEXIST is skipped, because this call did not add its name.

For a file, take replaceFile("ca/index.txt", text, 0644) with "ca" already present. Today, the only fsync is the one on the temporary file, and the result is empty even though the entry in "ca" may still be in memory. With the change, "ca" is opened and synced after the temporary name has gone, and the empty result is returned only after that step. If that sync fails with EIO, the result reads "ca/index.txt is in place, but its folder ca cannot be synced: " followed by the system's reason.

That message deliberately differs from "cannot write". By then the name has been given, so claiming that the file was not written would be false. It also matters for a retry: writeFile without overwrite refuses an existing file, so a user who repeats the operation after this error will meet that refusal and should know why. I considered removing the file again, but after a replacement the old contents are gone anyway, and the removal could hit a file that another process has placed there in the meantime.

Some folders cannot be synced even though nothing is wrong. A folder may permit creating names but not reading, in which case opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP. Writes to such places succeed today, so syncName treats these cases as success, and the file there is simply no safer than before. Any other error is reported, because it may mean that the name is really lost.

Syncing and closing a descriptor while keeping the first errno is now needed twice, for the file and for the folder. I move it into syncAndClose, which returns 0 or the error value. writeAll keeps its behaviour: a failed fsync still closes the descriptor and reports the sync's own reason, and a failed close is still an error. The texts it returns also stay the same.

The cost is one more fsync for each file written and one for each folder created. Callers probably write a handful of files per operation, so this should be acceptable. The signatures do not change, and the callers that test the returned string for emptiness need no adjustment. The only new thing they can receive is the additional error text.

A unit test cannot cut the power, but it can pin down the parts around the sync. Writing to a bare name in the working directory should succeed, and so should makeDirs on a path with several missing folders. An unprivileged test can write into an existing folder with mode 0300 and expect an empty result, which guards the EACCES case. Checking that "." and "a" really are synced for "a/b" needs a system call trace or an interposed fsync, and the same means can return EIO to check the message and that the file is in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the key tool's file operations with POSIX calls. Both writeFile and replaceFile end
- * in placeWhole, which fills a temporary file through writeAll and then gives it the final name;
- * writeFile also creates the parent folders first. FileLock is separate: the writers here do not
- * take it, so callers that read, change and rewrite a file must hold one themselves.
+ * in placeWhole, which fills a temporary file through writeAll, gives it the final name and then
+ * syncs the folder through syncName, so that the name outlasts a power failure as the bytes do.
+ * writeFile also creates the parent folders first, and makeDirs syncs the name of each folder it
+ * creates in the same way. FileLock is separate: the writers here do not take it, so callers that
+ * read, change and rewrite a file must hold one themselves.
  */
 #include "KeyFiles.h"
 
@@ -27,6 +29,50 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder that holds the name `path`, in a form that open accepts. parentOf's empty string
+// covers two folders, which are told apart here: "/b.pem" is in "/", and "b.pem" is in ".".
+std::string folderOf(const std::string& path) {
+    const std::string parent = parentOf(path);
+    if (!parent.empty())
+        return parent;
+    return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// Syncs fd and then closes it, even when the sync fails. Gives 0, or the errno value of the first
+// step that failed.
+int syncAndClose(int fd) {
+    int error = fsync(fd) == 0 ? 0 : errno;
+    // close is checked too, as some file systems report a write error only then.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Syncs the folder that holds the name `path`. Syncing a file keeps its bytes, but its name is an
+// entry in the folder, and a power failure can still undo a new entry until the folder is synced.
+// An error here means that `path` exists but may not last, and the text says so.
+std::string syncName(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // A folder may let its user add names but not read it, and then it cannot be opened for a
+        // sync. Writing there is still allowed.
+        if (error == EACCES)
+            return std::string();
+    } else {
+        error = syncAndClose(fd);
+        // Some file systems have no sync for folders; the name is then as safe as they make it.
+        if (error == EINVAL || error == EOPNOTSUPP)
+            return std::string();
+    }
+    if (error == 0)
+        return std::string();
+    return path + " is in place, but its folder " + folder +
+           " cannot be synced: " + std::strerror(error);
 }
 
 // Writes bytes to fd, syncs and closes it; every step is checked, and a full disk is an error.
@@ -46,20 +92,16 @@
         done += static_cast<size_t>(n);
     }
     // The sync comes before the caller's rename or link, so the final name is not given to data
-    // still waiting to be written. close is checked too, as some file systems report a write error
-    // only then.
-    if (fsync(fd) != 0) {
-        std::string err = "cannot write " + path + ": " + std::strerror(errno);
-        close(fd);
-        return err;
-    }
-    if (close(fd) != 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
+    // still waiting to be written.
+    if (const int error = syncAndClose(fd); error != 0)
+        return "cannot write " + path + ": " + std::strerror(error);
     return std::string();
 }
 
 // The bytes go to a temporary file beside `path`, synced, then take its name: a reader (or a
-// full disk) never leaves a cut file under it. Without `replace` an existing file stays.
+// full disk) never leaves a cut file under it. Without `replace` an existing file stays. The
+// folder is synced last; if only that fails, the new file is already under `path` and stays
+// there, and the error text tells this apart from a file that was not written.
 std::string placeWhole(const std::string& path, const std::string& bytes, unsigned mode,
                        bool replace) {
     // Being in the same folder keeps the temporary on the target's file system, which both rename
@@ -90,6 +132,10 @@
     // After link this removes the second name of the same file, and after a failure the unfinished
     // copy. After rename the name is already gone and the failed unlink is ignored.
     unlink(temporary.c_str());
+    // The folder is synced after the unlink, so that one sync covers both the final name and the
+    // removal of the temporary one.
+    if (err.empty())
+        err = syncName(path);
     return err;
 }
 
@@ -105,8 +151,16 @@
         partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0700) != 0) {
+            // This call did not add the name of an existing folder, so it has nothing to sync.
+            if (errno == EEXIST)
+                continue;
             return "cannot create folder " + partial + ": " + std::strerror(errno);
+        }
+        // Each new folder is synced into the one above before anything is put in it; a lost folder
+        // would take all of its files with it.
+        if (std::string err = syncName(partial); !err.empty())
+            return err;
     }
     return std::string();
 }
